The client-information page tests check which buttons and menu entries show in each of the three views, but not what those items do. A button or entry wired to the wrong command, or to none, passes unnoticed. Please extend the tests so that, in the views that show it, clicking a command button makes the page emit that button's own code exactly once. Triggering the entries shown in the Row, Column and Info Table menus should likewise emit their codes, both through the page and from a standalone menu. A switch to an unknown page kind should emit no code.

The tests in this file stop at visibility. The test of the three menus compares the visible texts of the Row, Column and Info Table menus with expected lists, and the test of `showEntries` ends with the same kind of comparison. Neither one triggers an entry. If "Copy Row" emitted the code for pasting, the texts would still be right and both tests would pass.

The page exists to send commands, so that gap matters. `TabPageClientsInfoEdit` emits a `MENU_SIGNAL_TYPE` through `signalType`, and its menus pass their codes through the same signal. The main widget's controller acts on the value alone, so a wrong value carries out a different command from the one the user chose.

The Import buttons show the risk best. The page has two of them with the same caption "Import\nTable" and the same tool tip, one 86 wide for the batch table and one 62 wide for the information tables. Their codes are `MENU_IMPORT_BATCH_ROWS`, which is 18, and `MENU_IMPORT_INFO_TABLE`, which is 20. If those two connections were swapped, a check of what is hidden would see nothing wrong. In the new button test, the batch row would record 20 where it expects 18 and fail.

I give the buttons a data-driven test of their own, with one row per command button. Each row holds the caption, tool tip, width, the `switchPage` kinds that show the button, and its code. I considered adding a code column to the existing visibility table instead. That table probably also covers sections and the buttons that only open a menu, and those would need a placeholder for a code they do not have. A separate table keeps each row meaningful, at the price of repeating some captions.

The button test clicks only in views where the button is meant to show, and it verifies that the button is not hidden before it clicks. `click()` also works on a hidden button, so without that check the test could pass on a button the user cannot reach. The visibility message follows the "after switchPage(%1)" wording, so a failure names the view.

The word "once" needs some care. A connection made inside a layout operation, and not when the page is built, would work on the first visit and emit twice after the second. The test therefore goes through the kinds twice. It clears the recorded codes after each switch and compares the whole list with a list holding the one expected code. Missing, wrong and repeated emissions then all fail in the same comparison. "Lock\nTable" shows only for kind 5, and it too is clicked on both visits.

For recording I use a small template that connects an emitter's `signalType` to a lambda appending to a `QList<int>`. `QSignalSpy` would also work, since the emitters register the type, but each spy entry is a list of `QVariant` that has to be unpacked before it can be compared. With plain ints, a failed `QCOMPARE` prints the differing numbers. The template serves both the page and a standalone `QRibbonMenu`, because both declare a signal of that name with the same parameter.

The menu entries need a mapping from text to code. I put it in one function, `codesOf`, which turns a list of entry texts into a list of codes. It leaves out the "|" that stands for a separator, because a separator carries no command. A text it does not know becomes -1, which no command uses, so a mistyped or renamed entry makes the comparison fail instead of dropping out of it. The tests can then derive the expected codes from the text lists they already hold, and the two cannot drift apart.

Triggering follows the same rule as visibility: `triggerVisibleEntries` skips hidden actions and separators and runs the rest in the menu's order. Qt disables a hidden action, and a user cannot choose it anyway, so triggering hidden ones would test nothing useful. Comparing an ordered list, and not a set, is what exposes two entries whose codes are exchanged.

In the menu test, view 3 gives a simple example. The Row menu shows only "Delete Row", and the present lines confirm just that text. With the new lines the same menu is triggered and the page must emit exactly 40. In view 5 the visible list is "Create Row", "Delete Row", "|", "Copy Row", "Paste Row", and the page must emit 37, 40, 39, 38 in that order. Exchanged copy and paste codes would give 37, 40, 38, 39, which the present lines accept and the new comparison rejects.

I extend the existing loop over the views because it already moves the Row menu between its short and full form. The codes are then checked again after the entries have been hidden and shown. The Column and Info Table menus are triggered in each of those visits as well, since their entries stay visible in all of them. The recorder listens to the page, not to the menus, so the relay from menu to page is part of what is checked.

The standalone `showEntries` test gets the same check at its end, with the recorder on the menu itself. This separates two possible faults: if both tests fail, the menu emits the wrong code, and if only the page test fails, the relay is at fault. Where the expected `visible` list is empty, nothing is triggered and the expected code list is empty too. For mode 2 with kind 1 only "Delete Row" remains, so the list is the single code 40.

The unknown-kind test is the natural place to pin down the opposite case. It already compares snapshots around `switchPage(7)` and `switchPage(-1)`, but an emitted command would leave no trace in a snapshot of the ribbon. I clear the list after the valid switch, so the check concerns only the two unknown kinds, and then require it to be empty after both.

Two comments need to follow. The file header says that each test builds a fresh ribbon, which does not fit the standalone menu test, so I limit the sentence to tests that use a ribbon and add the code checks to the summary. The class comment mentions only the three views and the entries the menus show, so it has to name the codes as well. The existing expectations stay, and the new ones rest on the code names in `MenuSignalType.h`, which match the captions; the build and a test run still have to confirm that the wiring agrees with them.

@@ -1,20 +1,24 @@
 /*
  * Checks the QRibbon client-information page in the three views that switchPage kinds 3, 4 and 5
  * lead to. For each view it checks which items are hidden and which entries the Row, Column and
- * Info Table menus show. It also checks QRibbonMenu::showEntries for every mode and kind from 0 to
- * 3. Each test builds a fresh ribbon inside a GlobalsScope. The last test checks that out-of-range
- * kinds change neither the current page nor any widget's or action's visibility.
+ * Info Table menus show. It checks that a click on a shown command button and a trigger of a shown
+ * menu entry make the page emit that command's MENU_SIGNAL_TYPE code once. It also checks
+ * QRibbonMenu::showEntries, and the codes of the entries it leaves showing, for every mode and kind
+ * from 0 to 3. Each test that uses a ribbon builds a fresh one inside a GlobalsScope. The last test
+ * checks that out-of-range kinds change neither the current page nor any widget's or action's
+ * visibility, and that they emit no code.
  */
 #include "QRibbonMenu.h"
 #include "RibbonTestSupport.h"
 
+#include <QHash>
 #include <QStackedWidget>
 #include <QToolButton>
 
 using namespace RibbonTest;
 
 // The client-information page's three views, reached through the ribbon, and
-// the entries its menus show.
+// the entries its menus show, with the codes its buttons and menus emit.
 class TestRibbonClientsInfo : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
 private slots:
     void viewsShowTheirItems_data();
     void viewsShowTheirItems();
+    void shownButtonsSendTheirCode_data();
+    void shownButtonsSendTheirCode();
     void rowMenuFollowsTheView();
     void showEntriesByModeAndKind_data();
     void showEntriesByModeAndKind();
@@ -58,6 +64,39 @@
     return texts;
 }
 
+// The codes of these entry texts, in the same order. A separator ("|") carries no command and is
+// left out. An unknown text gives -1, which is no command's code, so a comparison with it fails.
+QList<int> codesOf(const QStringList &texts)
+{
+    static const QHash<QString, int> codes{
+        {"Create Table", MENU_CREATE_INFO_TABLE},
+        {"Copy Table", MENU_COPY_INFO_TABLE},
+        {"Delete Table", MENU_DELETE_INFO_TABLE},
+        {"Rename Table", MENU_RENAME_INFO_TABLE},
+        {"Create Column", MENU_CREATE_COLUMN},
+        {"Modify Column", MENU_MODIFY_COLUMN},
+        {"Delete Column", MENU_DELETE_COLUMN},
+        {"Create Row", MENU_CREATE_ROW},
+        {"Delete Row", MENU_DELETE_ROW},
+        {"Copy Row", MENU_COPY_ROW},
+        {"Paste Row", MENU_PASTE_ROW},
+    };
+    QList<int> result;
+    for (const QString &text : texts)
+        if (text != "|")
+            result << codes.value(text, -1);
+    return result;
+}
+
+// Triggers the entries a user could choose, in the menu's order. Hidden entries and separators are
+// skipped.
+void triggerVisibleEntries(QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            action->trigger();
+}
+
 // The first tool button whose text matches gives its menu. With no match the result is nullptr,
 // which the callers check.
 QMenu *menuOf(QWidget *page, const QString &caption)
@@ -66,6 +105,15 @@
         if (button->text() == caption)
             return button->menu();
     return nullptr;
+}
+
+// Appends every code the emitter (the page or a menu) sends from now on. The codes are kept as int,
+// so that a failed QCOMPARE prints the numbers.
+template <typename Emitter>
+void recordCodes(Emitter *emitter, QList<int> *codes)
+{
+    QObject::connect(emitter, &Emitter::signalType, emitter,
+                     [codes](MENU_SIGNAL_TYPE code) { codes->append(int(code)); });
 }
 
 // Everything a switch could change: the current page and which widgets of
@@ -165,6 +213,82 @@
     }
 }
 
+void TestRibbonClientsInfo::shownButtonsSendTheirCode_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("kinds"); // the switchPage kinds that show the button
+    QTest::addColumn<int>("code");
+
+    const QList<int> everyView{3, 4, 5};
+    const QList<int> batchAndRecord{3, 4};
+    const QList<int> batch{3};
+    const QList<int> info{5};
+    QTest::newRow("save") << "Save"
+                          << "Save Info Form" << 86 << everyView << int(MENU_SAVE_TABLE);
+    QTest::newRow("Refresh") << "Refresh\nTable"
+                             << "Refresh Current Table" << 86 << everyView
+                             << int(MENU_REFRESH_TABLE);
+    QTest::newRow("Clear") << "Clear\nTable"
+                           << "Clear Current Table" << 86 << batchAndRecord
+                           << int(MENU_CLEAR_TABLE);
+    // The two Import buttons look alike but for their width, so only the code tells whether each
+    // one is wired to its own command.
+    QTest::newRow("Import batch") << "Import\nTable"
+                                  << "Import Current Table" << 86 << batch
+                                  << int(MENU_IMPORT_BATCH_ROWS);
+    QTest::newRow("Import info") << "Import\nTable"
+                                 << "Import Current Table" << 62 << info
+                                 << int(MENU_IMPORT_INFO_TABLE);
+    QTest::newRow("Export report") << "Export\nTable"
+                                   << "Export Print History Table" << 86 << batchAndRecord
+                                   << int(MENU_EXPORT_REPORT_TABLE);
+    QTest::newRow("Export info") << "Export\nTable"
+                                 << "Export Current Table" << 86 << info
+                                 << int(MENU_EXPORT_INFO_TABLE);
+    QTest::newRow("Lock") << "Lock\nTable"
+                          << "Lock Table" << 86 << info << int(MENU_LOCK_INFO_TABLE);
+    QTest::newRow("Find") << "Find\nReplace"
+                          << "Find and replace" << 86 << everyView << int(MENU_FIND_REPLACE);
+    QTest::newRow("Print") << "Print"
+                           << "Print Info Form" << 62 << batch << int(MENU_PRINT_BATCH_ROWS);
+    QTest::newRow("Back") << "Back"
+                          << "Back to ticket management." << 86 << batchAndRecord
+                          << int(MENU_BACK_FROM_TABLE);
+}
+
+void TestRibbonClientsInfo::shownButtonsSendTheirCode()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
+    QFETCH(int, width);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, code);
+    GlobalsScope globals;
+    QRibbon ribbon;
+    ribbon.show();
+    auto *button = qobject_cast<QAbstractButton *>(
+        itemOf(ribbon.m_clientsInfoPage, caption, toolTip, width));
+    QVERIFY(button);
+    QList<int> codes;
+    recordCodes(ribbon.m_clientsInfoPage, &codes);
+
+    // The second visit would show a connection that a view switch makes again: the button would
+    // then emit its code more than once.
+    for (int visit = 0; visit < 2; ++visit) {
+        for (int kind : kinds) {
+            ribbon.switchPage(kind);
+            // click() works on a hidden button too, so the test first makes sure it is shown.
+            QVERIFY2(!button->isHidden(),
+                     qPrintable(QString("after switchPage(%1)").arg(kind)));
+            codes.clear();
+            button->click();
+            QCOMPARE(codes, QList<int>{code});
+        }
+    }
+}
+
 void TestRibbonClientsInfo::rowMenuFollowsTheView()
 {
     GlobalsScope globals;
@@ -177,6 +301,9 @@
     const QStringList allRows{"Create Row", "Delete Row", "|", "Copy Row", "Paste Row"};
     const QStringList allColumns{"Create Column", "Modify Column", "Delete Column"};
     const QStringList allTables{"Create Table", "Copy Table", "Delete Table", "Rename Table"};
+    // The recorder listens to the page, so the way from each menu to the page is checked too.
+    QList<int> codes;
+    recordCodes(ribbon.m_clientsInfoPage, &codes);
 
     // Leaving the information view and coming back checks that the Row menu gets all its entries
     // back after being cut down to "Delete Row".
@@ -188,6 +315,18 @@
         QCOMPARE(visibleEntries(rows), info ? allRows : QStringList{"Delete Row"});
         QCOMPARE(visibleEntries(columns), allColumns);
         QCOMPARE(visibleEntries(tables), allTables);
+
+        // Each shown entry emits its own code once. The lists are in menu order, so two exchanged
+        // codes make them differ.
+        codes.clear();
+        triggerVisibleEntries(rows);
+        QCOMPARE(codes, codesOf(info ? allRows : QStringList{"Delete Row"}));
+        codes.clear();
+        triggerVisibleEntries(columns);
+        QCOMPARE(codes, codesOf(allColumns));
+        codes.clear();
+        triggerVisibleEntries(tables);
+        QCOMPARE(codes, codesOf(allTables));
     }
 }
 
@@ -229,6 +368,12 @@
 
     menu.showEntries(mode, kind);
     QCOMPARE(visibleEntries(&menu), visible);
+
+    // The entries left showing emit their codes from the menu itself, without a page around it.
+    QList<int> codes;
+    recordCodes(&menu, &codes);
+    triggerVisibleEntries(&menu);
+    QCOMPARE(codes, codesOf(visible));
 }
 
 void TestRibbonClientsInfo::unknownKindsChangeNothing()
@@ -236,15 +381,20 @@
     GlobalsScope globals;
     QRibbon ribbon;
     ribbon.show();
+    QList<int> codes;
+    recordCodes(ribbon.m_clientsInfoPage, &codes);
     // From each of three starting pages, kinds 7 and -1 must leave the snapshot unchanged. The
     // second snapshot is compared against the state before switchPage(7), not after it.
     for (int kind : {3, 5, 2}) {
         ribbon.switchPage(kind);
         const QList<bool> before = ribbonState(ribbon);
+        codes.clear();
         ribbon.switchPage(7);
         QCOMPARE(ribbonState(ribbon), before);
         ribbon.switchPage(-1);
         QCOMPARE(ribbonState(ribbon), before);
+        // A snapshot cannot show an emitted command, so the codes are checked on their own.
+        QVERIFY(codes.isEmpty());
     }
 }
 
